When a content file contains a misspelt key, field, enumeration name or component type name, the error quotes the wrong text. At best it also lists what is accepted. With a long list, or two spellings that differ by one letter, the author has to compare them by eye, and a misspelt component type name gets no list at all.

These errors should end by naming the accepted spelling that was most likely meant, when one is close enough. They should not suggest something the file cannot use in that place. The existing wording should stay, and what loads or fails must not change.

Several checks in the reader compare text from a file with a fixed set of names and fail when nothing matches. CheckKeys does it for the keys of an object, CheckUnknown for the fields of a record, the EnumField overload for enumeration names, and the RefField overload for the keys of a reference and for a component's type name. Most of these messages quote the wrong text and print the accepted names. The component message says only that the target "has no component" of that name.

The list is correct, but it leaves the comparison to the person reading it. A placement table accepts template, columns, rows, count, bounds, packed and overrides. For "colums" the message prints all seven, and the reader has to spot the missing letter. The code already has both the written text and the candidates at the point of failure, so it can do this comparison itself.

The candidates come in different shapes: an initializer_list of string_view, a vector of std::string, a span of EnumName, and the components of a scene object. A function taking one container type would force most callers to build a temporary list. I prefer a small accumulator, NearestName, which is constructed with the written text, is offered one name at a time, and returns the ending for the message. Each place can then also decide which names are worth offering, and this matters more than the container type.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. Letters that differ only in case count as equal, because wrong capitals are a common slip and should not use up the allowance. The folding covers ASCII letters only and does not depend on the locale. The comparison only produces a hint. Matching itself stays case-sensitive, so "medium" is still refused where the name is "Medium".

The limit needs care, because a wrong suggestion is worse than none. I allow (longer + 1) / 3 differences, where longer is the length of the longer text, and never more than 3. "spd" against "speed" has distance 2 and a limit of 2, so it is suggested. "min" against "max" also has distance 2, but the limit there is 1, so it is not. The cap of 3 matters for dotted type names: two types in the same namespace share a long prefix, and an uncapped third of the length would make unrelated types look alike.

Not every accepted name is a sensible suggestion. If an object already has "max" and also contains "mix", proposing "max" would tell the author to write the same key twice. CheckKeys and CheckUnknown therefore offer only names that the object does not contain yet. With "min" and "max" accepted and "max" present, "mix" leads to "min", which is the key still missing.

A reference is stricter. When its keys are checked, exactly one of "object" and "template" is already present, because the comparison of hasObject and hasTemplate just above fails otherwise. Suggesting the other one would lead straight to that failure, so "component" is the only key that can still be added. I offer it only when it is absent. For a component's type name, I offer only components that ref.accepts takes, since any other suggestion would be refused by the field as well.

As an example, take a record whose fields are "speed" and "levels", and a file that writes "spd" instead of "speed". Today the problem text is "unknown field (the fields here are: speed, levels)". With the hint it becomes "unknown field (the fields here are: speed, levels); perhaps you mean 'speed'". If the stray key is "colour", neither name is within the limit and the text stays exactly as it is today. For an enumeration with the names High and Medium, the string "medium" has distance 0 from "Medium" and gets that name as its hint.

The hint goes at the very end, so the present wording remains as an unbroken prefix, and anything that searches the message for that wording still finds it. A test that compares a whole message for a near miss would see the longer text, so that still has to be checked. I word the hint as a statement and not as "did you mean ...?" because ContentError documents that a problem in a referenced file ends with "; referenced from" and the referring place. A question mark in front of that would read badly, and a second clause after a semicolon does not.

The cost falls only on the failing paths. Every new comparison happens after the code has established that the text matches nothing, and each of those paths ends in Fail. Offer also compares the lengths first and returns when their difference alone exceeds the limit. An absurdly long key in a broken file therefore never reaches the distance calculation against a short name. The calculation itself keeps one row, sized by the accepted name.

NearestName stores views and not copies. This is safe here because the written text belongs to the parsed JSON, and the names belong to the key list, the frame, the enumeration table or the registered component type. All of these outlive the local object. On a tie the first name offered wins, since a later one must be strictly closer to replace it. The result is therefore deterministic and follows the order in which names are declared or visited.

Tests should pin down one near miss for each kind of text: a key, a record field, an enumeration name, "component" in a reference, and a component type name. Each should check that the old wording is still there and that the hint follows it. The negative cases matter as much. A key unlike any accepted name gets no hint, a key close to one already present is not pointed at it, and a type name close to a component the field does not accept gets no hint for that component.

@@ -53,6 +53,55 @@
 }
 
 namespace {
+// Folds ASCII letters only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal, so "Speed" is at distance 0 from "speed".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the accepted name that a misspelt one most likely stands for. Only views are kept, so the
+// written text and the names offered must outlive this object.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view written) : written_(written) {}
+
+  void Offer(std::string_view name) {
+    const size_t longer = std::max(written_.size(), name.size());
+    const size_t shorter = std::min(written_.size(), name.size());
+    // About a third of the longer text may differ, but never more than three characters: "spd"
+    // finds "speed", while "min" does not find "max".
+    const size_t limit = std::min<size_t>(3, (longer + 1) / 3);
+    if (longer - shorter > limit) return;
+    const size_t distance = EditDistance(written_, name);
+    if (distance > limit || distance >= best_) return;
+    best_ = distance;
+    name_ = name;
+  }
+
+  // The end of an error message; empty when no name was close enough.
+  std::string Hint() const { return name_.empty() ? std::string() : "; perhaps you mean " + Quoted(name_); }
+
+ private:
+  std::string_view written_;
+  std::string_view name_;
+  size_t best_ = std::numeric_limits<size_t>::max();
+};
+
 std::string JoinKeys(std::initializer_list<std::string_view> keys) {
   std::string out;
   for (std::string_view k : keys) {
@@ -67,7 +116,12 @@
                std::initializer_list<std::string_view> keys) {
   for (const auto& [key, value] : object.items()) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      where.Fail("unknown key " + Quoted(key) + " (" + std::string(what) + " may have: " + JoinKeys(keys) + ")");
+      NearestName nearest(key);
+      // A key the object already has cannot be the one that was meant.
+      for (std::string_view k : keys)
+        if (object.find(k) == object.end()) nearest.Offer(k);
+      where.Fail("unknown key " + Quoted(key) + " (" + std::string(what) + " may have: " + JoinKeys(keys) + ")" +
+                 nearest.Hint());
     }
   }
 }
@@ -247,7 +301,12 @@
   for (const auto& [key, value] : frame.node->items()) {
     if (std::find(frame.seen.begin(), frame.seen.end(), key) != frame.seen.end()) continue;
     std::string known;
-    for (const std::string& s : frame.seen) known += (known.empty() ? "" : ", ") + s;
+    NearestName nearest(key);
+    for (const std::string& s : frame.seen) {
+      known += (known.empty() ? "" : ", ") + s;
+      // As in CheckKeys, a field that is already given is not suggested again.
+      if (frame.node->find(s) == frame.node->end()) nearest.Offer(s);
+    }
     const Location& at = where_;
     std::string prefix;
     for (size_t i = 1; i < frames_.size(); ++i) {
@@ -258,7 +317,7 @@
     const std::string field = prefix.empty() ? key : prefix + "." + key;
     at.With("field " + Quoted(field))
         .Fail(known.empty() ? "unknown field (there are no fields here)"
-                            : "unknown field (the fields here are: " + known + ")");
+                            : "unknown field (the fields here are: " + known + ")" + nearest.Hint());
   }
 }
 
@@ -306,7 +365,9 @@
         return;
       }
     if (names.empty()) Expected("an integer (this enumeration has no names)", *v);
-    Fail("unknown name " + v->dump() + " (the names here are: " + names + ")");
+    NearestName nearest(text);
+    for (const EnumName& n : field.names) nearest.Offer(n.name);
+    Fail("unknown name " + v->dump() + " (the names here are: " + names + ")" + nearest.Hint());
   }
   if (!v->is_number_integer()) Expected(names.empty() ? "an integer" : "an integer or one of " + names, *v);
   // A number needs only to fit in 32 bits; it is not required to match one of the names.
@@ -419,7 +480,12 @@
   if (hasObject == hasTemplate) Expected(kShape, *v);
   for (const auto& [key, unused] : v->items()) {
     if (key != "object" && key != "template" && key != "component") {
-      Fail("unknown key " + Quoted(key) + " in a reference (it may have: object or template, component)");
+      NearestName nearest(key);
+      // One of "object" and "template" is present and rules out the other, so only "component" can
+      // still be added.
+      if (componentKey == v->end()) nearest.Offer("component");
+      Fail("unknown key " + Quoted(key) + " in a reference (it may have: object or template, component)" +
+           nearest.Hint());
     }
   }
 
@@ -453,7 +519,15 @@
       const std::string& typeName = sel.get_ref<const std::string&>();
       for (size_t i = 0; i < target->ComponentCount() && !chosen; ++i)
         if (target->ComponentAt(i).Type().name == typeName) chosen = &target->ComponentAt(i);
-      if (!chosen) Fail(described + " has no component " + typeName);
+      if (!chosen) {
+        NearestName nearest(typeName);
+        // A component the field does not accept would only lead to the next error.
+        for (size_t i = 0; i < target->ComponentCount(); ++i) {
+          const Component& c = target->ComponentAt(i);
+          if (ref.accepts(&c)) nearest.Offer(c.Type().name);
+        }
+        Fail(described + " has no component " + typeName + nearest.Hint());
+      }
     } else if (sel.is_number_unsigned()) {
       const uint64_t index = sel.get<uint64_t>();
       if (index >= target->ComponentCount()) {
